Add an option that makes the bot debug lines face the viewer. Today a sloping or level line is drawn as a strip widened horizontally, and a vertical line as a strip widened along x. From the same height, or looking along x, the strip is edge-on and practically disappears, just when someone is trying to follow a bot's route. When the cvar `bot_facedebuglines` is non-zero, shown lines should turn towards client 0's position each time they are drawn. It should default to 0, which keeps today's picture, and debug polygons should be drawn as they are now.

A debug line is stored as a four-point quad, `LINE_HALF_WIDTH` (2 units) to each side of the line. The direction it is widened in, `side`, is chosen in `svBotShowDebugLine` from the line alone. If the line is not near vertical, `side` is `dir` crossed with `up`, which is always horizontal. Otherwise it stays at (1, 0, 0). Nothing in that choice considers where the person looking at the line stands.

That makes some lines vanish from ordinary positions. Take a line from (0, 0, 64) to (100, 0, 64). Its `side` is (0, -1, 0), so the quad is (0, -2, 64), (0, 2, 64), (100, 2, 64), (100, -2, 64). Every point has height 64, so from height 64 the quad has no visible area at all. A vertical line from (0, 0, 0) to (0, 0, 100) lies in the plane y = 0, and it disappears in the same way for anyone standing at y = 0.

The remedy is to choose `side` from the viewer as well: `dir` crossed with the vector from the line to the viewer. The quad then lies square to the shortest path between the viewer and the line. The result does not depend on which point of the line that vector starts from, because moving along the line only adds a multiple of `dir`, and this drops out of the cross product. One `side` therefore serves the whole line, and starting from `start` is enough.

The first question is when to do this. Turning the quad inside `svBotShowDebugLine` would be the smallest change, but a slot keeps its line until somebody shows it again or deletes it. A viewer who walks around a line shown once would see it turned towards the old position. Drawing is the moment when the viewer's position matters, so the turn belongs in the draw loop.

The draw loop, however, sees only a colour, a point count and points. It cannot tell a line from a polygon with four points, and a polygon must not be turned. I considered marking lines through the slot's `inUse` field or hiding the ends among its unused points, but both give a shared record a second meaning that other readers do not expect. A small record per slot, private to this code, is clearer: a flag saying that the slot shows a line, plus the two ends. Keeping the ends also avoids recovering them from the midpoints of the stored quad.

These records need memory for `bot_maxdebugpolys` slots. I place them behind the polygons in the same zone block, so the table still has one allocation and one matching free. The size checked against `Z_AvailableBytes` has to include them, otherwise the refusal of an oversized count would test too small a number. Each slot grows by one integer and six floats, 28 bytes, which is little beside its room for 128 points. A count that only just passed the check before can now be refused with the existing warning, and I accept that.

The flag must not outlive the line. A slot that showed a line, was deleted and is then handed out for a polygon would otherwise be drawn as the old line. Both kinds of slot come from `takeFreeSlot`, so I clear the flag there, next to where `inUse` is set. `svBotShowDebugLine` sets the flag and copies the ends. A line that has been created but not yet shown keeps a clear flag and goes through the drawer with its stored point count, as it does today.

The stored quad keeps its present shape whatever the option says. It remains the picture when the option is 0, and it is the fallback when turning is impossible. The turned quad is built in a local array for each draw and passed to `drawPolygon`. The drawer probably consumes the points during the call, as a drawer of this kind normally does, but that is worth checking, since the array does not survive the loop iteration.

There are three cases without a usable viewing direction. Without a level, `SV_GameEntityByNum(0)` returns null, and every slot is drawn in its stored shape. A line with equal ends has a zero `dir`, so the cross product is zero. A viewer standing on the line, or on its extension, also gives a cross product near zero, and normalising that would yield an arbitrary direction. Because `dir` has unit length, the length of the cross product is the viewer's distance from the line, so one test against a minimum of 1 unit covers both of the last two cases.

With the option on and the viewer's origin at (50, -200, 64), the level line gives the vector (50, -200, 0) and the cross product (0, 0, -200). The distance is 200, `side` becomes (0, 0, -1), and the quad is (0, 0, 62), (0, 0, 66), (100, 0, 66), (100, 0, 62), which stands upright in front of the viewer. For the vertical line and a viewer at (300, 0, 50), `side` becomes (0, 1, 0) instead of (1, 0, 0), so the strip is 4 units wide across the view.

The order of the points matters too, because a drawer may show only one side of a polygon. Seen from above, the present level quad runs clockwise. The turned quad uses the same four-point pattern with the viewer's direction in the place of `up`, so it runs clockwise as seen by the viewer. To guarantee this, the cross product and the quad writer become two small helpers used by both paths, and the stored quad is still computed with the same arithmetic.

I take the viewer's position from the `worldOrigin` of entity 0, the same point the bot library's self test is given. The eyes of a player are probably somewhat above that origin, so the strip is not perfectly square to the view. That only matters very close to a line, and correcting it would bring a view height from the game rules into the server.

The option is read with `Cvar_Get` and a default of "0" in the draw function, the way `bot_highlightarea` is already read there. Registering it with the other bot cvars would be tidier, but that list has a fixed order and lives elsewhere. The consequence is that the cvar is registered at the first draw with a table present. A value set earlier is probably kept by `Cvar_Get`, which still has to be confirmed.

Tests should use a recording drawer and pin both examples above, with the option at 0 and at 1, allowing a small tolerance for the normalisation. They should also check that a four-point polygon keeps its points with the option on, that a deleted line's slot reused for a polygon draws that polygon, and that a viewer on the line or a line of no length gets the stored quad. One more case should move entity 0 between two draws without showing the line again, and expect the second quad to follow it.

@@ -1,6 +1,7 @@
 // The bot library's debug polygons: the zone table of bot_maxdebugpolys slots that
 // the library's debug lines and polygons and the game module's calls 39 and 40 fill,
-// and its drawing through the collision model's debug drawer.
+// and its drawing through the collision model's debug drawer. With bot_facedebuglines
+// set, the lines are drawn turned towards the viewer.
 // May call: the core (cvars, zone, maths, printing) and the server's records.
 #include <cstring>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// The ends of the debug line a slot shows, kept so that drawing can turn the line.
+struct debugLineEnds_t {
+  int32_t isLine;  // 0: the slot holds a polygon, or a line not shown yet
+  float start[3];
+  float end[3];
+};
+static_assert(alignof(debugLineEnds_t) <= alignof(botDebugPoly_t), "the ends lie behind the polygons");
+
 struct svBotDebugState_t {
   botDebugPoly_t* polys;  // zone array, or null
+  debugLineEnds_t* lineEnds;  // one per slot, behind polys in the same zone block
   int32_t maxPolys;       // bot_maxdebugpolys when the array was made
 };
 
@@ -24,6 +34,9 @@
 constexpr float LINE_HALF_WIDTH = 2.0f;
 // Above this, a line counts as vertical and is widened along x.
 constexpr float VERTICAL_DOT = 0.99f;
+constexpr int32_t LINE_QUAD_POINTS = 4;
+// A viewer closer than this to a line (or its extension) gives no direction to turn it to.
+constexpr float MIN_FACING_DISTANCE = 1.0f;
 
 // Slot id when it is one the table can hand out (slot 0 never is).
 botDebugPoly_t* slotOf(int32_t id) {
@@ -38,10 +51,45 @@
   for (int32_t id = 1; id < debug.maxPolys && debug.polys != nullptr; id++) {
     if (!debug.polys[id].inUse) {
       debug.polys[id].inUse = 1;
+      debug.lineEnds[id].isLine = 0;
       return id;
     }
   }
   return 0;
+}
+
+// out = a x b; out must not be a or b.
+void crossProduct(const vec3_t a, const vec3_t b, vec3_t out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The LINE_QUAD_POINTS corners of a line widened along the unit vector side.
+void writeLineQuad(const vec3_t start, const vec3_t end, const vec3_t side, float (*points)[3]) {
+  K_VectorMultiplyAdd(start, LINE_HALF_WIDTH, side, points[0]);
+  K_VectorMultiplyAdd(start, -LINE_HALF_WIDTH, side, points[1]);
+  K_VectorMultiplyAdd(end, -LINE_HALF_WIDTH, side, points[2]);
+  K_VectorMultiplyAdd(end, LINE_HALF_WIDTH, side, points[3]);
+}
+
+// The quad of a shown line with its flat side towards viewOrigin. False (and no
+// points) when the line has no length or viewOrigin is practically on it.
+bool writeFacingQuad(const debugLineEnds_t& line, const vec3_t viewOrigin, float (*points)[3]) {
+  vec3_t dir;
+  K_SubtractVectors(line.end, line.start, dir);
+  K_NormalizeVector(dir);
+  vec3_t toViewer;
+  K_SubtractVectors(viewOrigin, line.start, toViewer);
+  vec3_t side;
+  crossProduct(dir, toViewer, side);
+  // dir has unit length, so this is the viewer's distance from the line.
+  const float distance = K_NormalizeVector(side);
+  if (distance < MIN_FACING_DISTANCE) {
+    return false;
+  }
+  writeLineQuad(line.start, line.end, side, points);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   }
   debug = {};
   // A value the zone cannot hold would end the program; refuse it instead.
-  const int64_t bytes = int64_t{count} * static_cast<int64_t>(sizeof(botDebugPoly_t));
+  const int64_t bytes = int64_t{count} * static_cast<int64_t>(sizeof(botDebugPoly_t) + sizeof(debugLineEnds_t));
   if (count < 1 || bytes > Z_AvailableBytes()) {
     if (count != 0) {
       Com_PrintMessage("^3Warning: bot_maxdebugpolys %i refused: no debug polygons\n", count);
@@ -63,6 +111,7 @@
     return;
   }
   debug.polys = static_cast<botDebugPoly_t*>(Z_AllocZeroed(static_cast<int32_t>(bytes)));
+  debug.lineEnds = reinterpret_cast<debugLineEnds_t*>(debug.polys + count);
   debug.maxPolys = count;
 }
 
@@ -115,19 +164,17 @@
   const float along = K_VectorDot(dir, up);
   vec3_t side = {1.0f, 0.0f, 0.0f};
   if (along <= VERTICAL_DOT && along >= -VERTICAL_DOT) {
-    // dir x up
-    side[0] = dir[1] * up[2] - dir[2] * up[1];
-    side[1] = dir[2] * up[0] - dir[0] * up[2];
-    side[2] = dir[0] * up[1] - dir[1] * up[0];
+    crossProduct(dir, up, side);
     K_NormalizeVector(side);
   }
   poly->inUse = 1;
   poly->color = color;
-  poly->numPoints = 4;
-  K_VectorMultiplyAdd(start, LINE_HALF_WIDTH, side, poly->points[0]);
-  K_VectorMultiplyAdd(start, -LINE_HALF_WIDTH, side, poly->points[1]);
-  K_VectorMultiplyAdd(end, -LINE_HALF_WIDTH, side, poly->points[2]);
-  K_VectorMultiplyAdd(end, LINE_HALF_WIDTH, side, poly->points[3]);
+  poly->numPoints = LINE_QUAD_POINTS;
+  writeLineQuad(start, end, side, poly->points);
+  debugLineEnds_t& line = debug.lineEnds[id];
+  line.isLine = 1;
+  K_CopyVector(start, line.start);
+  K_CopyVector(end, line.end);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -156,9 +203,23 @@
       exports->BotLibSelfTest(flags, nullptr, entity->link.worldOrigin, entity->link.worldAngles);
     }
   }
+  // Where lines turn to; null draws every slot in its stored shape.
+  const float* viewOrigin = nullptr;
+  if (Cvar_Get("bot_facedebuglines", "0", 0)->intValue != 0) {
+    if (const gameEntity_t* entity = SV_GameEntityByNum(0)) {
+      viewOrigin = entity->link.worldOrigin;
+    }
+  }
   for (int32_t id = 0; id < debug.maxPolys; id++) {
     const botDebugPoly_t& poly = debug.polys[id];
-    if (poly.inUse) {
+    if (!poly.inUse) {
+      continue;
+    }
+    const debugLineEnds_t& line = debug.lineEnds[id];
+    float quad[LINE_QUAD_POINTS][3];
+    if (viewOrigin != nullptr && line.isLine != 0 && writeFacingQuad(line, viewOrigin, quad)) {
+      drawPolygon(poly.color, LINE_QUAD_POINTS, &quad[0][0]);
+    } else {
       drawPolygon(poly.color, poly.numPoints, &poly.points[0][0]);
     }
   }
